agent_memory_bench puts the agent through its two bursts once and then exits. If VmRSS is higher at the end than at rest, the figures cannot say whether the agent keeps that memory once and reuses it, or loses as much again with every burst. I want a `--rounds N` option that takes the same agent process through the whole sequence N times, each time in a new session, and finishes with the idle memory after each round and its change from the round before. Without the option, one round runs and prints what it prints today.

The bench takes one reading of the registered agent at rest and then runs a fixed sequence in main: a control burst, a code session with an upload burst in it, and the end of that session. Each stage is followed by a row of VmRSS and VmHWM. After the row "session ended, then idle" it sends Disconnect, and the agent is gone.

That leaves the most interesting figure ambiguous. Memory that is still resident after the last idle period can have two causes. The allocator or a reused buffer may hold on to it, which costs a fixed amount once, or the agent may have lost track of it, which costs the same again for every burst. One pass through the sequence yields one difference, and both causes can produce the same one.

Suppose, purely as an illustration, that the agent rests at 30.0 MB and settles at 42.0 MB after the session has ended. Today the table shows those two values and the run is over, so the 12.0 MB stays unexplained. With `--rounds 3` and an agent that keeps its buffers, the idle readings would be 42.0, 42.0 and 42.0, and the changes +12.0, +0.0 and +0.0. With an agent that leaks, they would be 42.0, 54.0 and 66.0, with +12.0 in every round. The first round looks the same in both cases, and the later rounds tell them apart.

Raising `--frames` is no substitute. A longer burst also changes how much data can queue up at one time, so a higher result could come from a larger peak that the allocator then keeps. Repeating an identical load with idle time in between keeps everything constant except the number of repetitions. Starting the whole program several times does not help either, because each run starts a new agent and discards the history that matters.

I considered repeating only the upload burst inside one session, which would be a small loop. It would miss whatever is left behind by setting up and ending a session, and it would leave out the control burst. That burst relies on a consent request to show that every frame has been handled, so it belongs before a session. A round is therefore the complete sequence, from the first dropped frame to the idle reading after the session's end.

To repeat it, I move the sequence out of main into `run_round`, which takes the hub link, the agent, the upload path, the frame count and the idle time. It returns a `vl_protocol::Result<double>`: the settled VmRSS, or the text of the step that failed. main passes that text to `fail`, so the messages for a refused consent, an unanswered chunk or a session that does not end stay as they are. The phase labels and the order of the steps stay the same too.

The session identifier has to change. The present code uses the constant `kSessionId` for the one session it runs. Using the same identifier for a second session would be unlike a real hub, and the agent might treat it as the session that has just ended. Each round therefore gets its own identifier from `Uuid::random_v4()`, and the same string goes into the consent request, the pairing and the SessionEnded message. The constant then has no use left, so it goes.

The hub link needs more care. `accept_code_session` takes the link by value and hands it back inside the session, so `run_round` must return it to the caller's variable before the next round. Simply moving it back would carry over a hidden fault, because the link keeps binary frames that arrive while it is looking for control messages, and more frames may be waiting in the connection.

Those leftovers are sealed under the key of the finished session. The technician of the next round has a different key, and a session read gives nothing when a frame cannot be opened. Round two could then stop with "an upload chunk had no answer" although the agent had done nothing wrong. After the settled reading I therefore read the peer until it has been quiet for 100 ms, and build a new `HubLink` on the same peer, which starts with no frames kept. By then the agent has reported Ended and has idled, so it has probably stopped sending session traffic. Any control message read in that loop is dropped as well, which does no harm, as no step of the bench waits for one at that point.

The closing table is built from a vector of readings whose first element is the reading at rest. Round 1 is compared with that, and each later round with its predecessor. I print the change with its sign, so that a drop is as plain as a rise. I do not add a threshold or a failing exit status: what counts as growth depends on the machine and the allocator, and the program's job is to measure.

The default is one round, and in that case neither the "round 1 of 1" line nor the closing table appears, so anyone who reads today's output finds the same rows. The value goes through `std::max(1, ...)` like `--frames`, so `--rounds 0` means one round. Today `--rounds 3` falls into the usage branch and returns 2. Afterwards it is accepted, while `--rounds` without a number still prints the usage text, which now names the option.

The run time grows with the option. Each round idles four times, and there is one idle period before the first round. With the default of 5 seconds, one round idles for 25 seconds in all and three rounds for 65. That is acceptable for something the user asks for explicitly, and `--idle-seconds` can shorten it. `reset_peak` is still called before each phase that had it, so VmHWM keeps its meaning in every round.

One assumption has to be checked against the real agent: that it accepts a new consent request on the same connection once it has reported Ended. It probably does, since a registered agent would normally serve more than one session. If it did not, the second round would end with the error from `ask_consent`, and a single round would be unaffected.

There is no unit test to extend here, so the check is to run the program. A run without the option should give the same rows as before and exit with 0. A run with `--rounds 2 --frames 1 --idle-seconds 1` should print two sets of phases and then two summary rows, where the change for round 1 equals its idle reading minus the reading at rest, within rounding. Reaching the end of round two also shows that the leftover frames of the first session do not disturb the second.

@@ -2,10 +2,13 @@
 // right after a burst of them has been handled and after some seconds of idling. Two
 // bursts: control frames of no known type (read and dropped) while the agent waits for
 // its user, and file-upload chunks in a running session, which then ends. Prints VmRSS
-// at each point and VmHWM, the peak since the phase began. Everything it starts runs in
-// its own process group and is stopped before it exits.
+// at each point and VmHWM, the peak since the phase began. With --rounds the same agent
+// goes through all of this N times, each time in a new session, and a closing table sets
+// the idle memory after each round against the one before: memory kept once shows in the
+// first round, a leak in every round. Everything it starts runs in its own process group
+// and is stopped before it exits.
 //
-//   agent_memory_bench [--frames N] [--idle-seconds S] [--agent PATH]
+//   agent_memory_bench [--frames N] [--rounds N] [--idle-seconds S] [--agent PATH]
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,12 +21,14 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/agent_process.hpp"
 #include "support/fake_hub.hpp"
 #include "support/technician.hpp"
 #include "support/temp_dir.hpp"
 #include "support/xvfb.hpp"
+#include "vl_protocol/result.hpp"
 #include "vl_protocol/uuid.hpp"
 
 namespace {
@@ -31,7 +36,6 @@
 namespace msg = vl_protocol::messages;
 using namespace std::chrono_literals;
 
-constexpr const char* kSessionId = "3c9d1e7a-52b4-4f0e-a6c8-0d2b7e4f9a15";
 // The hub's frame limit is 16 MiB; a little below it leaves room for the seal.
 constexpr std::size_t kFrameBytes = (std::size_t{16} << 20) - 4096;
 
@@ -88,22 +92,96 @@
   }
 }
 
+// One round against the registered agent: the control burst, a session with the upload burst
+// in it and the session's end. Gives the VmRSS after the last idling and leaves `hub` ready
+// for the next round; the error names the step that failed.
+vl_protocol::Result<double> run_round(vl_test::HubLink& hub, vl_test::AgentProcess& agent,
+                                      const std::string& upload_path, int frames,
+                                      std::chrono::seconds idle) {
+  const pid_t pid = agent.pid();
+  const std::string session_id = vl_protocol::Uuid::random_v4().to_string();
+
+  // Control frames the agent reads and drops; the consent request behind them tells when
+  // it has handled them all, and the agent then waits for its user.
+  reset_peak(pid);
+  const std::string pad_head = R"({"type":"NoSuchMessage","pad":")";
+  const std::string dropped = pad_head + std::string(kFrameBytes - pad_head.size() - 2, 'x') + "\"}";
+  for (int i = 0; i < frames; ++i) hub.send(dropped);
+  if (auto asked = vl_test::ask_consent(hub, agent, session_id); !asked)
+    return vl_protocol::err(asked.error());
+  row("control burst handled", memory_of(pid));
+  std::this_thread::sleep_for(idle);
+  row("control burst, then idle", memory_of(pid));
+
+  auto session = vl_test::accept_code_session(std::move(hub), agent, session_id);
+  if (!session) return vl_protocol::err(session.error());
+  reset_peak(pid);
+  std::this_thread::sleep_for(idle);
+  row("session started, at rest", memory_of(pid));
+
+  // Upload chunks, each answered once read whole: a code session keeps files locked, so the
+  // answer is a refusal, but the frame has been received, opened and read like any other.
+  reset_peak(pid);
+  auto chunk = largest_chunk(session->tech, upload_path);
+  const std::size_t chunk_bytes = chunk.data.size();
+  for (int i = 0; i < frames; ++i) {
+    chunk.offset = static_cast<std::uint64_t>(i) * chunk_bytes;
+    chunk.eof = i + 1 == frames;
+    session->hub.send_session(session->tech, chunk);
+  }
+  for (int i = 0; i < frames; ++i) {
+    auto result = session->hub.next_session(session->tech, "FileUploadResult");
+    if (!result) return vl_protocol::err("an upload chunk had no answer");
+  }
+  row("upload burst handled", memory_of(pid));
+  std::this_thread::sleep_for(idle);
+  row("upload burst, then idle", memory_of(pid));
+
+  reset_peak(pid);
+  session->hub.send(std::string(R"({"type":"SessionEnded","sessionId":")") + session_id +
+                    R"(","reason":"TechEnded"})");
+  if (!agent.next_of_type("Ended", nullptr, vl_test::kAgentPatience))
+    return vl_protocol::err("the session did not end");
+  row("session ended", memory_of(pid));
+  std::this_thread::sleep_for(idle);
+  const Memory settled = memory_of(pid);
+  row("session ended, then idle", settled);
+
+  // Frames left over from this session are sealed under its key, which the next round's
+  // technician cannot open: read them out and go on with a link that has kept none.
+  while (session->hub.peer().next_frame(100ms)) {
+  }
+  hub = vl_test::HubLink(session->hub.peer());
+  return settled.rss_mb;
+}
+
+// The idle VmRSS after each round and its change; `settled` begins with the one at rest.
+void print_rounds(const std::vector<double>& settled) {
+  std::printf("\n%-40s %10s %10s\n", "after each round, then idle", "VmRSS MB", "change MB");
+  for (std::size_t i = 1; i < settled.size(); ++i)
+    std::printf("round %-34zu %10.1f %+10.1f\n", i, settled[i], settled[i] - settled[i - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 8;
+  int rounds = 1;
   int idle_seconds = 5;
   std::string binary = VL_AGENT_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--idle-seconds" && i + 1 < argc) {
       idle_seconds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--agent" && i + 1 < argc) {
       binary = argv[++i];
     } else {
-      std::printf("Usage: agent_memory_bench [--frames N] [--idle-seconds S] [--agent PATH]\n");
+      std::printf(
+          "Usage: agent_memory_bench [--frames N] [--rounds N] [--idle-seconds S] [--agent PATH]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -138,50 +216,18 @@
               static_cast<double>(kFrameBytes) / (1 << 20), idle_seconds);
   std::printf("%-40s %10s %10s\n", "phase", "VmRSS MB", "VmHWM MB");
   std::this_thread::sleep_for(idle);
-  row("registered, at rest", memory_of(pid));
-
-  // Control frames the agent reads and drops; the consent request behind them tells when
-  // it has handled them all, and the agent then waits for its user.
-  reset_peak(pid);
-  const std::string pad_head = R"({"type":"NoSuchMessage","pad":")";
-  const std::string dropped = pad_head + std::string(kFrameBytes - pad_head.size() - 2, 'x') + "\"}";
-  for (int i = 0; i < frames; ++i) hub->send(dropped);
-  if (auto asked = vl_test::ask_consent(*hub, agent, kSessionId); !asked) return fail(asked.error());
-  row("control burst handled", memory_of(pid));
-  std::this_thread::sleep_for(idle);
-  row("control burst, then idle", memory_of(pid));
-
-  auto session = vl_test::accept_code_session(std::move(*hub), agent, kSessionId);
-  if (!session) return fail(session.error());
-  reset_peak(pid);
-  std::this_thread::sleep_for(idle);
-  row("session started, at rest", memory_of(pid));
-
-  // Upload chunks, each answered once read whole: a code session keeps files locked, so the
-  // answer is a refusal, but the frame has been received, opened and read like any other.
-  reset_peak(pid);
-  auto chunk = largest_chunk(session->tech, (home.path() / "upload.bin").string());
-  const std::size_t chunk_bytes = chunk.data.size();
-  for (int i = 0; i < frames; ++i) {
-    chunk.offset = static_cast<std::uint64_t>(i) * chunk_bytes;
-    chunk.eof = i + 1 == frames;
-    session->hub.send_session(session->tech, chunk);
-  }
-  for (int i = 0; i < frames; ++i) {
-    auto result = session->hub.next_session(session->tech, "FileUploadResult");
-    if (!result) return fail("an upload chunk had no answer");
-  }
-  row("upload burst handled", memory_of(pid));
-  std::this_thread::sleep_for(idle);
-  row("upload burst, then idle", memory_of(pid));
-
-  reset_peak(pid);
-  session->hub.send(std::string(R"({"type":"SessionEnded","sessionId":")") + kSessionId +
-                    R"(","reason":"TechEnded"})");
-  if (!agent.next_of_type("Ended", nullptr, vl_test::kAgentPatience)) return fail("the session did not end");
-  row("session ended", memory_of(pid));
-  std::this_thread::sleep_for(idle);
-  row("session ended, then idle", memory_of(pid));
+  const Memory at_rest = memory_of(pid);
+  row("registered, at rest", at_rest);
+
+  const std::string upload_path = (home.path() / "upload.bin").string();
+  std::vector<double> settled{at_rest.rss_mb};
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    const auto rss_mb = run_round(*hub, agent, upload_path, frames, idle);
+    if (!rss_mb) return fail(rss_mb.error());
+    settled.push_back(*rss_mb);
+  }
+  if (rounds > 1) print_rounds(settled);
 
   agent.send_line(R"({"type":"Disconnect"})");
   agent.close_input();
